When the keypad puzzle breaks, the failures in these tests often do not say where. A profile with too few dates ends a test with a bare out-of-range exception, and a padlock field of the wrong type ends it with a JSON error that names no padlock. Mismatched codes do not say which clue they belong to, and the first padlock without a clue hides the others. Failures should identify the clue, profile or padlock at fault and show the dates found, so that whoever edits a note or scene can correct it directly. What passes today must still pass.

These tests exist to fail when somebody edits a note, a date or a code, so the text of a failure is most of their value. The checks themselves are sound. What is weak is what they report, and in a few places how early they stop.

The clearest case is codeOf. It passes the dates from the English form of a profile body straight to the clue's rule and returns the result. The rules probably index the dates with at, as the check of the first profile does with at(0), so a missing date raises std::out_of_range. GoogleTest then reports the text of the standard library's exception, which speaks of an index and a size but not of a profile. The SCOPED_TRACE in the padlock test does not help either, because the trace is removed while the stack unwinds, before the exception is reported.

I therefore want codeOf to catch std::out_of_range and throw a std::runtime_error that carries its own context. Take a clue with gate 2, note 2 and profile 1, a rule that needs one date, and an English body without any. At present the exception text is only the library's range message. With the change it reads "gate 2 (note 2, profile 1): the English profile has too few dates for this code, it gives none". If a rule needs three dates and the body has two, the two dates appear in place of "none", which shows at once which one was lost.

I considered giving each clue a required number of dates and comparing it before the rule runs. That would state the same fact twice, once in the rule and once in a number, and the two could drift apart. Catching the exception leaves the rule as the only source. I catch only std::out_of_range, so any other exception still passes through unchanged. The new exception type needs the stdexcept header, which I include directly.

Two small helpers supply the wording. One describes a clue by its gate, or by its locker id when it has one, together with its note and profile numbers. The distinction matters because a locker has no useful gate number to print. The other joins dates as YYYY-MM-DD separated by commas and returns "none" for an empty list, so a message never ends in a blank. Both only build strings, and apart from codeOf's exception they are used only in failure messages.

The comparison of languages uses ASSERT_EQ on the number of dates, so the first language with a wrong count ends the whole test, and the message gives two counts without the dates. If English has 2001-05-06 and 2003-07-08 and another language has only the first, the report says that 1 differs from 2. I turn the check into EXPECT_EQ, print both lists, and continue with the next language. Skipping the pairwise loop is necessary in that case, because it indexes the other list up to the English size. The count mismatch still fails the test, so nothing is loosened, and later languages and profiles now get checked as well.

The test of the hints has the same kinds of gap. The digit check prints the note but not the digits it searched for, the check of the birthday calls at(0) on a list that may be empty, and the check for three dates reports only a count. I keep all three conditions and add the digits and the dates to their messages. For the birthday I put an ASSERT_FALSE on the empty list first. An empty list already ends this test today through the exception, so a fatal assertion loses nothing and says plainly that profile 0 has no date of birth.

Reading the padlocks has a different cause. The value calls in collectPadlocks throw a JSON type error when a field has the wrong type. The likely slip is a passcode written as the number 12345 instead of the string "12345". Today that exception leaves the function and takes the test with it, although p.where already holds the file and the object. The error says that the type must be a string but is a number, and gives no hint of which padlock is meant.

I catch nlohmann::json::exception around the reading of the three fields, record a failure with p.where and the library's text, and leave that padlock out of the list. Keeping it would mean comparing a default code and reporting a second, misleading mismatch. ADD_FAILURE is not fatal, so it works inside a helper and the other padlocks are still collected. The test fails just as it does now, only with a usable message. A field that is absent still takes its default, because value throws only for a wrong type and not for a missing key.

In the padlock test, ASSERT_NE on the clue stops at the first padlock without one. I use EXPECT_NE with the same text and then continue, which also keeps the null pointer from being dereferenced. If two new padlocks lack clues, both are now reported in one run. The comparison of the code with the clue also names the clue, so a mismatch such as "1234" against "1235" points to the note and profile to open. The check on the input length stays as it is.

The last test compares the codes with each other and prints just the values. When two of them collide, both values are the same string, so the output cannot tell which clues share it. The codes are pushed in the order of clues(), so index i in one is index i in the other, and I can describe both clues in the message. The digit check gets the same description before the code.

No new test case is needed to pin this down, since the changes show only when the content is broken. What matters is that valid content takes the same path as before: the same rules run, the same values are compared, and neither catch block is entered. An exception from codeOf still ends the test it occurs in, which I accept because its message now says what to repair.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,8 +75,31 @@
     return nullptr;
 }
 
+// The clue as a failure message names it: its gate or locker, its note and its profile.
+std::string describe(const Clue& c) {
+    return (c.locker.empty() ? "gate " + std::to_string(c.gate) : "locker " + c.locker) +
+           " (note " + std::to_string(c.note) + ", profile " + std::to_string(c.profile) + ")";
+}
+
+// The dates as a failure message lists them; "none" for an empty list.
+std::string listOf(const std::vector<Date>& dates) {
+    std::string list;
+    for (const Date& d : dates)
+        list += (list.empty() ? "" : ", ") + d.year + "-" + d.month + "-" + d.day;
+    return list.empty() ? "none" : list;
+}
+
+// The code that the clue's rule makes of the English profile. A profile with too few dates
+// throws an error that names the clue, since a test's trace is gone once an exception leaves it.
 std::string codeOf(const Clue& c) {
-    return c.code(datesIn(Texts::ProfileBodies[c.profile].forms[0]));
+    const std::vector<Date> dates = datesIn(Texts::ProfileBodies[c.profile].forms[0]);
+    try {
+        return c.code(dates);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(describe(c) +
+                                 ": the English profile has too few dates for this code, it gives " +
+                                 listOf(dates));
+    }
 }
 
 std::string codeOfGate(int gate) {
@@ -103,7 +127,10 @@
         for (int language = 1; language < 5; ++language) {
             const std::vector<Date> other =
                 datesIn(Texts::ProfileBodies[page].forms[static_cast<size_t>(language)]);
-            ASSERT_EQ(other.size(), english.size()) << "profile " << page << ", language " << language;
+            EXPECT_EQ(other.size(), english.size())
+                << "profile " << page << ", language " << language << " gives " << listOf(other)
+                << "; English gives " << listOf(english);
+            if (other.size() != english.size()) continue;  // the dates cannot be paired
             for (size_t i = 0; i < english.size(); ++i) {
                 EXPECT_EQ(other[i].year + other[i].month + other[i].day,
                           english[i].year + english[i].month + english[i].day)
@@ -126,15 +153,18 @@
 
 TEST(ClueCodes, TheHintsThatGiveDigitsAgreeWithTheCodes) {
     // Orlenby's note guesses the leading digits in every language.
-    const std::string orlenby = codeOfGate(2);
+    const std::string leading = codeOfGate(2).substr(0, 2);
     for (const std::string_view form : Texts::ClueNotes[2].forms)
-        EXPECT_NE(form.find(orlenby.substr(0, 2)), std::string::npos) << form;
+        EXPECT_NE(form.find(leading), std::string::npos)
+            << "note 2 does not give the leading digits " << leading << ": " << form;
     // Vessaly's birthday reads the same day-first or month-first, so "the first two digits of
     // her birthday" cannot be read two ways.
-    const Date vessaly = datesIn(Texts::ProfileBodies[0].forms[0]).at(0);
-    EXPECT_EQ(vessaly.month, vessaly.day);
+    const std::vector<Date> vessaly = datesIn(Texts::ProfileBodies[0].forms[0]);
+    ASSERT_FALSE(vessaly.empty()) << "profile 0 has no date of birth";
+    EXPECT_EQ(vessaly[0].month, vessaly[0].day) << "profile 0 gives " << listOf(vessaly);
     // Prenwick's page gives his own date, his daughter's and his wife's.
-    EXPECT_EQ(datesIn(Texts::ProfileBodies[2].forms[0]).size(), 3u);
+    const std::vector<Date> prenwick = datesIn(Texts::ProfileBodies[2].forms[0]);
+    EXPECT_EQ(prenwick.size(), 3u) << "profile 2 gives " << listOf(prenwick);
 }
 
 /// A padlock as a shipped scene file sets it up (defaults where a field is not given).
@@ -154,10 +184,15 @@
         ShippedPadlock p;
         p.id = object.value("id", "");
         p.where = file + ": " + object.value("id", object.value("name", "?"));
-        const nlohmann::json fields = component.value("fields", nlohmann::json::object());
-        p.code = fields.value("correctPasscode", p.code);
-        p.length = fields.value("maxInputLength", p.length);
-        p.gate = fields.value("numberofgate", p.gate);
+        try {
+            const nlohmann::json fields = component.value("fields", nlohmann::json::object());
+            p.code = fields.value("correctPasscode", p.code);
+            p.length = fields.value("maxInputLength", p.length);
+            p.gate = fields.value("numberofgate", p.gate);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << p.where << ": a field of the padlock cannot be read: " << e.what();
+            continue;  // its defaults would only report a second, misleading mismatch
+        }
         out.push_back(p);
     }
     for (const auto& child : object.value("children", nlohmann::json::array()))
@@ -188,10 +223,11 @@
         SCOPED_TRACE(padlock.where);
         const bool locker = padlock.gate < 0 || padlock.gate > 3;  // moves no gate counter
         const Clue* clue = locker ? clueOfLocker(padlock.id) : clueOfGate(padlock.gate);
-        ASSERT_NE(clue, nullptr) << (locker ? "the locker " + padlock.id
+        EXPECT_NE(clue, nullptr) << (locker ? "the locker " + padlock.id
                                             : "gate " + std::to_string(padlock.gate))
                                  << " has no clue note";
-        EXPECT_EQ(padlock.code, codeOf(*clue));
+        if (clue == nullptr) continue;  // the other padlocks are still checked
+        EXPECT_EQ(padlock.code, codeOf(*clue)) << "the clue is that of " << describe(*clue);
         EXPECT_EQ(static_cast<size_t>(padlock.length), padlock.code.size())
             << "the input is compared at maxInputLength characters, so another length never opens";
     }
@@ -201,8 +237,11 @@
     std::vector<std::string> codes;
     for (const Clue& clue : clues()) codes.push_back(codeOf(clue));
     for (size_t i = 0; i < codes.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(codes[i], std::regex(R"(\d{4,8})"))) << codes[i];
-        for (size_t j = i + 1; j < codes.size(); ++j) EXPECT_NE(codes[i], codes[j]);
+        EXPECT_TRUE(std::regex_match(codes[i], std::regex(R"(\d{4,8})")))
+            << describe(clues()[i]) << " gives " << codes[i];
+        for (size_t j = i + 1; j < codes.size(); ++j)
+            EXPECT_NE(codes[i], codes[j])
+                << describe(clues()[i]) << " and " << describe(clues()[j]) << " share a code";
     }
 }
 
